In an APL statement, parentheses around a lone operator are accepted only for a glyph operator and only one pair deep. A dfn operator in parentheses, as in `-(twice)5` or `G←(twice)`, and a doubled pair, as in `+((/))1 2 3`, should mean the same as the bare operator, since redundant parentheses should not change what a statement means.

`parse_statement` already has the rule that `(op)` stands for the operator, but the loop that applies it tests the middle token for `Kind::Operator` only. A dfn operator is a `Kind::DfnOp` token, so its parentheses stay and `fold_operators` receives them. The loop also moves forward after each replacement. For `((/))` it removes the inner pair and never looks again at the outer pair, which now encloses the operator directly.

The order matters too. The function-assignment test wants exactly three tokens, with a `Function` or `DfnOp` last, and it runs before the parentheses are removed. Accepting `DfnOp` in the loop where it stands would help `-(twice)5` but not `G←(twice)`, which still has five tokens at that test. So I do the unwrapping after `fold_dfns`, when dfn operators have become tokens, and before the assignment test. I start from the operator and widen outwards while a `(` and a `)` enclose it, which handles any number of pairs. The token itself stays in place and only its span grows, so its definition, its `byte` and its `late` name are kept.

Suppose `twice` is a known dfn operator. In `-(twice)5` the present loop changes nothing. With the new order the tokens become `-`, the operator and `5`, the same kinds as in `-twice 5`. In `+((/))1 2 3` the present loop leaves `+(/)1 2 3` for folding, whereas the new one leaves `+/1 2 3`. `G←(twice)` shrinks to three tokens and returns a `VerbDef` whose span includes the parentheses.

`F←(/)` also shrinks to three tokens before the test, but its last token is an `Operator`, so it still goes on to `fold_operators` as today. A parenthesised function such as `(+)` is not unwrapped here. `parse_prepared` is a separate entry for cut-out runs and keeps its reduced set of passes. Tests should compare each parenthesised form with its bare form, including `G←(twice)` inside a ∇ definition, and should check that `+(/)1 2 3` still works.

@@ -465,6 +465,17 @@
   if (!ts.empty() && !names.empty()) substitute_names(ts, names);
   if (auto r = fold_dfns(ts, rules, names); !r) return std::unexpected(std::move(r.error()));
 
+  // (op): a parenthesised operator, a glyph or a dfn, stands for the operator, however many pairs
+  // enclose it. This precedes the test below, so that `G←(F)` defines G just as `G←F` does.
+  for (std::size_t k = 0; k < ts.size(); ++k) {
+    if (!ts[k].is(Kind::Operator) && !ts[k].is(Kind::DfnOp)) continue;
+    for (; k > 0 && k + 1 < ts.size() && ts[k - 1].is(Kind::LParen) && ts[k + 1].is(Kind::RParen); --k) {
+      ts[k].span = join(ts[k - 1].span, ts[k + 1].span);
+      ts.erase(ts.begin() + std::ptrdiff_t(k + 1));
+      ts.erase(ts.begin() + std::ptrdiff_t(k - 1));
+    }
+  }
+
   // F←f: a function assignment.
   if (ts.size() == 3 && ts[0].is(Kind::Name) && ts[1].is(Kind::Assign) &&
       (ts[2].is(Kind::Function) || ts[2].is(Kind::DfnOp))) {
@@ -477,15 +488,6 @@
     return R(ir::ex::VerbDef{name, std::move(v), join(ts[0].span, ts[2].span)});
   }
 
-  // (op): a parenthesised operator stands for the operator.
-  for (std::size_t k = 0; k + 2 < ts.size(); ++k) {
-    if (ts[k].is(Kind::LParen) && ts[k + 1].is(Kind::Operator) && ts[k + 2].is(Kind::RParen)) {
-      Token op = ts[k + 1];
-      op.span = join(ts[k].span, ts[k + 2].span);
-      ts.erase(ts.begin() + std::ptrdiff_t(k), ts.begin() + std::ptrdiff_t(k + 3));
-      ts.insert(ts.begin() + std::ptrdiff_t(k), std::move(op));
-    }
-  }
   if (auto r = fold_operators(ts, rules); !r) return std::unexpected(std::move(r.error()));
   if (auto r = fold_axes(ts, rules); !r) return std::unexpected(std::move(r.error()));
   // Returning here also protects the calls to front() and back() below, which need at least one
